When I restore a backup, the table tells me only how many entries differ, and the question that follows only repeats the backup's number and time and counts my unsaved marks. I cannot see which entries would come back, disappear or change, nor which marked replacements I would lose, so I confirm blind. The question's details should name the entries that differ from the chosen backup, those that could not be read with the reason, and the unsaved marked replacements with their files. Long lists may be cut short with a count of the rest. The table and the question's text should stay as they are.

The command already does the expensive work for this. For every backup, `difference_text` loads the file and runs `compare_sides` against the open session, and the result holds a kind and a full name for each entry that differs. The function then returns `result.changes.size()` as text and drops the rest. By the time the user is asked to continue, nothing is left that could say which entries are concerned.

The unreadable case loses even more. If `result.unreadable` holds anything, the row says "cannot be read", although each string in that vector carries the entry's name and the reason. The user learns that something is wrong with the backup or the open archive, but not with which entry.

The question has an obvious place for this information. `platform::question` has a `details` field, shown on request under the text and empty for none, and the `ask` call passes `{}` for it. Filling that field leaves the text, caption and buttons as they are. It also keeps a long list out of the way of a user who only wants to press OK.

I considered widening the table's last column to something like "3 (1 added, 2 modified)". That changes a cell which tests or a window program may read as a plain number, and it still gives no names. Comparing the chosen backup a second time after the choice would also work, but it would read the same data again just to recover what the loop has already computed. So the loop should keep the details while it builds the rows.

Keeping whole `comparison` objects for every backup is wasteful, because the catalogue is designed for archives of a million entries and there may be many backups. I turn each comparison into its details text at once and cap each heading at 200 lines, followed by a count of the remainder. What survives per backup is then two strings, `cell` and `details`, in a small `backup_difference` struct. The cap also keeps the box usable, since nobody reads thousands of lines before answering.

The direction of the letters needs care. The open archive is passed as the old side and the backup as the new one, so `change::added` means an entry only the backup has, which the restore brings back. `change::deleted` means an entry only the open archive has, which the restore takes away. The letters from `change_letter` therefore already describe what the restore does to the archive, and the heading can explain A, D and M in those terms without swapping anything.

Take an open archive with `a.txt` and `b.txt`, and a backup that holds `a.txt` with other contents and also `c.txt`. Today the cell is "3" and the question's details are empty. With the new lines the cell is still "3", and the details hold the heading followed by "M a.txt", "D b.txt" and "A c.txt". That order comes from `compare_sides`, which reports changes in the old side's order and then what only the new side has.

The limit has a boundary worth checking. With exactly 200 changes the loop ends after the last line and adds no remainder. With 201 changes it writes 200 lines, meets the next item with `shown` equal to `details_limit`, and appends "... and 1 more". The remainder is taken from `items.size() - shown`, so it counts exactly the items that were left out.

The marks belong in the same details. The text says how many marked replacements are not saved, but a user who marked files a while ago needs their names to decide whether to cancel and save first. `state.cat.marks()` maps each row to its file, and `full_name_of` gives the entry's name with slashes, so a mark becomes a line such as "textures/wall.bmp from C:\new\wall.bmp". I index `entries` by the marked row directly, relying on the catalogue's rule that row k is entry k. This section is appended after the chosen backup's own sections, with a blank line between them.

Since the changes and the unreadable entries are vectors and the marks are a map, I write one small template, `append_details`, that takes any container with `size()` and `empty()` plus a function that makes a line from an item. It does nothing for an empty container, so a backup equal to the open archive, with no marks set, still gives empty details, exactly what the question carries now. A file that is no archive also contributes nothing of its own; its row already says "not an archive", and any marks are still listed.

When some entries are unreadable, the changes that were found are still listed, followed by the unreadable ones under a heading of their own. The cell keeps saying "cannot be read" in that case, because a count would still leave those entries out. The second heading makes it clear that the first list may be incomplete. The details vector grows in the same loop iteration as `choice.rows`, so the index returned by `choose_row`, once it has passed the existing range check, picks the right string.

A test should drive the command with a window double that records the question, choose a backup with one entry of each kind, and compare the details as a whole while checking that the cell is still "3". Further cases are an identical backup without marks, which must give empty details, a marked row, whose name and file must appear, and the 200 and 201 boundary. It is also worth choosing a backup other than the proposed one, so that a mix-up between rows and details would show. The command is called with the same arguments as before, so existing callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Lists the open archive's numbered backups as rows of a choice, each with its number, write time,
  * grouped length and how many entries differ from the open catalogue. The difference is found by
- * loading each backup without messages and comparing it with the open session. After a question
- * that warns of unsaved marks, restore_backup puts the chosen backup in the archive's place, with
- * the window's progress bar fed by its callback. The archive is then loaded again, so the
- * catalogue describes the restored file.
+ * loading each backup without messages and comparing it with the open session. A question warns of
+ * unsaved marks; its details name the entries that differ and the marked ones. Then restore_backup
+ * puts the chosen backup in the archive's place, with the window's progress bar fed by its
+ * callback. The archive is then loaded again, so the catalogue describes the restored file.
  */
 #include "commands/backup_commands.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/directory_reader.h"
@@ -23,6 +25,34 @@
 namespace commands {
 
 namespace {
+
+// The question's details hold at most this many lines under one heading: a backup can differ from
+// the archive in a million entries.
+constexpr std::size_t details_limit = 200;
+
+// What the table and the question say of one backup.
+struct backup_difference {
+  std::string cell;     // the text of the table's last column
+  std::string details;  // the entries behind it, for the question; empty for none
+};
+
+// Appends a heading and one line per item, with a blank line before every heading but the first.
+// Items past the limit are only counted; without items nothing is appended.
+template <typename item_list, typename line_maker>
+void append_details(std::string& details, const std::string& heading, const item_list& items, line_maker line_of) {
+  if (items.empty()) return;
+  if (!details.empty()) details += "\n\n";
+  details += heading;
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == details_limit) {
+      details += "\n... and " + std::to_string(items.size() - shown) + " more";
+      break;
+    }
+    details += "\n" + line_of(item);
+    ++shown;
+  }
+}
 
 // A backup's entries, read without a word to the window; nullopt for a file
 // that is no archive or cannot be read whole.
@@ -49,15 +79,23 @@
   return backup;
 }
 
-// How many entries differ between the open archive and a backup, as the table shows it.
-std::string difference_text(platform::files& fs, const archive::session& open, const std::string& backup_path) {
+// How many entries differ between the open archive and a backup, as the table shows it, and which
+// ones, as the question's details show them.
+backup_difference difference_of(platform::files& fs, const archive::session& open, const std::string& backup_path) {
   const auto backup = quietly_loaded(fs, backup_path);
-  if (!backup) return "not an archive";
+  if (!backup) return {"not an archive", {}};
   const comparison result = compare_sides(fs, {&open, {}}, {&*backup, {}});
+  backup_difference difference;
   // Any unreadable entry makes the row say "cannot be read" instead of showing a count that would
   // leave that entry out.
-  if (!result.unreadable.empty()) return "cannot be read";
-  return std::to_string(result.changes.size());
+  difference.cell = result.unreadable.empty() ? std::to_string(result.changes.size()) : "cannot be read";
+  // The open archive is the old side, so the letters say what the restore does to it.
+  append_details(difference.details, "What the restore does to the entries (A added, D deleted, M modified):",
+                 result.changes,
+                 [](const entry_change& entry) { return std::string(1, change_letter(entry.kind)) + " " + entry.name; });
+  append_details(difference.details, "Entries that could not be read:", result.unreadable,
+                 [](const std::string& entry) { return entry; });
+  return difference;
 }
 
 // A comma goes before each digit whose distance from the end is a multiple of three. For 1234567
@@ -90,13 +128,16 @@
   choice.caption = "Restore a backup";
   choice.text = "The numbered backups of " + state.archive_path + ", oldest first. The chosen one takes the archive's place.";
   choice.columns = {"Backup", "Written", "Length (bytes)", "Entries that differ"};
+  std::vector<std::string> details_of_rows;  // one text per row, for the question about it
   for (std::size_t k = 0; k < backups.size(); ++k) {
     const backup_file& b = backups[k];
     // Progress is k of n before each backup is compared, and the bar is ended with (0, 0) once all
     // rows are built.
     seams.window.show_progress(static_cast<std::int64_t>(k), static_cast<std::int64_t>(backups.size()));
-    choice.rows.push_back({std::to_string(b.number), local_time_text(b.modified), thousands(b.length),
-                           difference_text(seams.fs, state, b.path)});
+    backup_difference difference = difference_of(seams.fs, state, b.path);
+    choice.rows.push_back(
+        {std::to_string(b.number), local_time_text(b.modified), thousands(b.length), difference.cell});
+    details_of_rows.push_back(std::move(difference.details));
   }
   seams.window.show_progress(0, 0);
   seams.window.set_status(status_before);
@@ -116,7 +157,12 @@
   if (!state.cat.marks().empty())
     text += "\n\nThe " + std::to_string(state.cat.marks().size()) + " marked replacements are not saved.";
   text += "\n\nContinue?";
-  if (seams.window.ask({text, "Restore a backup", platform::buttons::ok_cancel, {}}) != platform::answer::ok) return;
+  std::string details = details_of_rows[*chosen];
+  append_details(details, "Marked replacements that are not saved:", state.cat.marks(), [&](const auto& mark) {
+    return state.cat.full_name_of(state.cat.entries[mark.first]) + " from " + mark.second;
+  });
+  if (seams.window.ask({text, "Restore a backup", platform::buttons::ok_cancel, details}) != platform::answer::ok)
+    return;
 
   seams.window.set_status(status_busy);
   const restore_result result =
